EnglishNameOf returns an entry of the names list with the whitespace around it. A list written with spaces after the commas, or ending in a line break, therefore puts stray blanks into exported names. Return names without surrounding whitespace, keeping spaces inside a name.

EnglishNameOf cuts its result straight out of englishNames: the substr call takes everything from start up to the next comma, or up to the end of the string for the last entry. The comment says outright that spaces are kept. That works for a tightly written list such as "A,B,C", but a hand-edited list often has a space after each comma, and text read from a file often ends in a line break. The GeoJSON writer uses the result as the "name" property when a figure has no name of its own, so a stray blank probably ends up in the exported file.

Two examples show the difference. For "A,B,C" and "Aps", which has index 2, start is 4 and the result is "C"; that stays the same. For "A, B, C\n" and "Aps", start is 5, so the present result is " C\n", with a leading space and a trailing line break. With the whitespace removed it becomes "C" too.

I trim the single entry after it is cut out, in a small file-local helper. Moving start past leading blanks would be shorter, but it would leave the line break after the last entry and any space before a comma. Removing blanks from the whole list would damage names of two words. Asking each caller to trim would repeat the same work in several places, while the list format is this function's concern. The comment about kept spaces has to change as well.

An entry made only of blanks needs its own check, because find_first_not_of then returns npos; it becomes an empty name, where today the blanks come back. I treat space, tab, carriage return and line feed as blanks, and nothing beyond ASCII. Tests should pin down the spaced list, a final entry followed by "\r\n", a two-word name that keeps its inner space, a blank entry, and the unchanged result for "A,B,C".

@@ -34,9 +34,23 @@
     return -1;
 }
 
+namespace {
+
+// The entry without the spaces, tabs and line breaks around it; those inside it stay, as in
+// "Southern Cross". An entry of nothing but blanks becomes empty.
+std::string TrimmedEntry(const std::string& entry) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 // englishNames is one comma-separated list in the same order; entry n is the text after the n-th
 // comma. For "A,B,C" and "Aps" (index 2), two commas are skipped, start becomes 4 and the result
-// is "C". Spaces are kept, and a list with too few commas gives an empty name.
+// is "C". Blanks around an entry are dropped, so "A, B, C\n" gives "C" as well, and a list with
+// too few commas gives an empty name.
 std::string EnglishNameOf(const std::string& englishNames, const std::string& abbreviation) {
     const int wanted = ConstellationOrderOf(abbreviation);
     if (wanted < 0) return {};
@@ -48,7 +62,7 @@
     }
     // For the last entry, find returns npos; npos minus start is huge, and substr clamps it to the
     // end of the string.
-    return englishNames.substr(start, englishNames.find(',', start) - start);
+    return TrimmedEntry(englishNames.substr(start, englishNames.find(',', start) - start));
 }
 
 std::string LatinNameOf(const std::string& abbreviation) {
